The statement cache tests leave several boundary states unchecked. No check looks at a cache before any server process serves it, asks for a name that is then left unused, or looks up an empty or cut-off text. A full cache is not checked for an unknown text, nor for what happens when the same or another process serves it. After statements are forgotten, nothing prepares one of them again or returns to an earlier process number. Please cover these cases, because a stale name would be sent to a server that does not know it.

The cache keeps the name of each prepared statement by its text, and those names are only valid on the server process that prepared them. If the cache hands out a name after that process is gone, the caller executes a statement the server has never seen. The mistakes worth guarding against therefore sit at the transitions: before the first process, at the limit, and when the process changes. The present checks touch these transitions but stop early at each of them.

The first gap is the starting state. The list of slots begins with namesByText, and no slot is devoted to a cache that nothing has used yet. I want a separate startsEmpty slot that looks at a fresh cache first and then calls servedBy(101). In both states the size is 0 and full() is false. Before servedBy(101), find("SELECT 1") also returns null.

The same slot is the right place to pin down nextName(). It is a const member, so asking for a name must not use it up. This matters because the server can refuse a statement, in which case the name has been asked for but probably no entry is added. With an empty cache, two calls in a row both give pellory_1, and the size is still 0 afterwards. A version that counted requests instead of entries would give pellory_2 on the second call and fail.

The second gap is in the lookup by text. The present lines say that the text is the key, to the letter, and they try a lower-case variant and one with a trailing space. Both are complete statements of about the same length. A lookup that accepted a prefix would still pass both, since neither "select 1" nor "SELECT 1 " is a prefix of "SELECT 1". Looking up "SELECT" covers that direction, and the empty text is the shortest prefix of all. Both must return null.

The third gap is the full cache. The present lines end by finding "SELECT 0" as pellory_1 and "SELECT 199" as pellory_200, so they only ask for statements that are there. I add the first text past the limit: "SELECT 200" was never added, so find must return null. That is the answer a caller needs in order to send the statement with its text when there is no room to prepare it.

The full cache also has to react correctly to servedBy. Reporting process 7 again must change nothing: full() stays true, the size stays kMost, and "SELECT 199" is still found. Reporting process 8 must empty it: full() becomes false, the size is 0, both the first and the last text are gone, and nextName() gives pellory_1. Without this check, a full state that outlived its entries could go unnoticed, and a connection made again would then prepare nothing.

The fourth gap comes after forgetting. The present lines confirm that "SELECT 0" is gone and that names start again at pellory_1, and then the test ends. I continue by adding "SELECT 2" under the next name with binary set to true. It was the third statement on the old process, and now find must give pellory_1 and binary true, with a size of 1. This shows that the entry comes from the current process and that adding it does not bring "SELECT 0" back.

Then I report process 101 again, a number the cache has already seen. The operating system can reuse process numbers, and even so the statements belong to the connection that was lost. A cache that kept a set of names for each process number would look correct up to this point and then return old entries here. The class holds one process number and one hash, so the expected result is a size of 0, no "SELECT 0", no "SELECT 2", and pellory_1 as the next name.

I leave out adding the same text twice and reporting a process number of 0. The declarations do not say what should happen in either case, so a check would fix behaviour that nobody has decided. I also considered a data-driven table for the process changes, but each step depends on the state left by the one before, so plain sequences inside the existing slots read better. Only the fresh cache needs a slot of its own, and none of the existing checks has to change.

@@ -12,10 +12,27 @@
 class TstStatementCache : public QObject {
     Q_OBJECT
 private slots:
+    void startsEmpty();
     void namesByText();
     void fillsUpToTheMost();
     void forgottenWithTheServerProcess();
 };
+
+void TstStatementCache::startsEmpty()
+{
+    // Nothing is prepared before a server process is known, nor on the first.
+    PgStatements::Cache cache;
+    QCOMPARE(cache.size(), 0);
+    QVERIFY(!cache.full());
+    QVERIFY(!cache.find("SELECT 1"));
+    cache.servedBy(101);
+    QCOMPARE(cache.size(), 0);
+    QVERIFY(!cache.full());
+    // Asking for a name does not take it: the statement may be refused.
+    QCOMPARE(cache.nextName(), QByteArray("pellory_1"));
+    QCOMPARE(cache.nextName(), QByteArray("pellory_1"));
+    QCOMPARE(cache.size(), 0);
+}
 
 void TstStatementCache::namesByText()
 {
@@ -36,6 +53,8 @@
     // The text is the key, to the letter.
     QVERIFY(!cache.find("select 1"));
     QVERIFY(!cache.find("SELECT 1 "));
+    QVERIFY(!cache.find("SELECT"));
+    QVERIFY(!cache.find(""));
 }
 
 void TstStatementCache::fillsUpToTheMost()
@@ -55,6 +74,19 @@
     // Those prepared are still found once it is full.
     QCOMPARE(cache.find("SELECT 0")->name, QByteArray("pellory_1"));
     QCOMPARE(cache.find("SELECT 199")->name, QByteArray("pellory_200"));
+    QVERIFY(!cache.find("SELECT 200"));
+    // The same process keeps it full.
+    cache.servedBy(7);
+    QVERIFY(cache.full());
+    QCOMPARE(cache.size(), PgStatements::Cache::kMost);
+    QVERIFY(cache.find("SELECT 199"));
+    // Another process has room for all of them again.
+    cache.servedBy(8);
+    QVERIFY(!cache.full());
+    QCOMPARE(cache.size(), 0);
+    QVERIFY(!cache.find("SELECT 0"));
+    QVERIFY(!cache.find("SELECT 199"));
+    QCOMPARE(cache.nextName(), QByteArray("pellory_1"));
 }
 
 void TstStatementCache::forgottenWithTheServerProcess()
@@ -69,6 +101,20 @@
     QVERIFY(!cache.full());
     // Names start again: the new process has none of the old ones.
     QCOMPARE(cache.nextName(), QByteArray("pellory_1"));
+    // The third statement of the old process is the first of the new one.
+    cache.add("SELECT 2", {cache.nextName(), true});
+    QCOMPARE(cache.size(), 1);
+    const PgStatements::Prepared *again = cache.find("SELECT 2");
+    QVERIFY(again);
+    QCOMPARE(again->name, QByteArray("pellory_1"));
+    QVERIFY(again->binary);
+    QVERIFY(!cache.find("SELECT 0"));
+    // A process number seen before brings nothing back.
+    cache.servedBy(101);
+    QCOMPARE(cache.size(), 0);
+    QVERIFY(!cache.find("SELECT 0"));
+    QVERIFY(!cache.find("SELECT 2"));
+    QCOMPARE(cache.nextName(), QByteArray("pellory_1"));
 }
 
 QTEST_GUILESS_MAIN(TstStatementCache)
